The catalogue numbering cases ask nothing about a parent that has grandchildren, although one is named for that, and they check the limit of 999 only below a catalogue. Cover both gaps, and check the greatest child number directly, so that a miscounted level is noticed.

The case called GrandchildrenDoNotCountAsChildren asks for the next number below 001001, with rows 001, 001001 and 001001009. Seen from 001001, the row 001001009 is a direct child, so the expected 001001010 only shows that numbering continues at the third level. The grandchild relation exists only between 001 and 001001009, and this case never asks about 001. ThousandthChildIsRefused covers the limit below 001, but says nothing about the same limit at the top level.

Suppose the lookup took the last three digits of any descendant. For parent 001 it would read 009 and offer 001010, and the present case would still pass, because 001001 gets 001001010 either way. I keep that check under a name that says what it tests, and give the old name to a case with the same rows and parent 001, which expects 001002. For the top level, rows 998 and 999 with an empty parent must be refused, since NextChildNumber promises false once the parent holds child 999, and it treats a missing parent as the top level.

GetMaxChildNumber deserves a check of its own. It is public, and it promises the greatest three-digit sequence below a parent Number, with an empty Number for the top level and 0 when there are no children. The next number probably rests on it, but a wrong next number alone does not show whether the lookup or the step after it failed. One set of rows is enough: 001, 001002, 001002007 and 003. The top level must give 3, 001 must give 2, 001002 must give 7 and 003 must give 0. The 7 is larger than every sequence above it, so a grandchild counted by mistake changes the result for 001.

I leave out parents that have no row and numbers whose length is not a multiple of three, because the declaration does not settle what they give. The program itself needs no change, as each expected value follows from what these functions already promise.

@@ -66,9 +66,12 @@
     {"DeletedLowerChildLeavesItsGap", CatalogRows({{"001", "a"}, {"001001", "b"}, {"001002", "c"}}), "001001", "001",
      "001003"},
     {"DeletedGreatestTopLevelIsGivenAgain", CatalogRows({{"001", "a"}, {"002", "b"}}), "002", "", "002"},
+    {"ThirdLevelFollowsItsGreatestChild", CatalogRows({{"001", "a"}, {"001001", "b"}, {"001001009", "c"}}), nullptr,
+     "001001", "001001010"},
     {"GrandchildrenDoNotCountAsChildren", CatalogRows({{"001", "a"}, {"001001", "b"}, {"001001009", "c"}}), nullptr,
-     "001001", "001001010"},
+     "001", "001002"},
     {"ThousandthChildIsRefused", CatalogRows({{"001", "a"}, {"001998", "b"}, {"001999", "c"}}), nullptr, "001", ""},
+    {"ThousandthTopLevelIsRefused", CatalogRows({{"998", "a"}, {"999", "b"}}), nullptr, "", ""},
 };
 
 } // namespace
@@ -102,6 +105,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, UserBlockNumberingTest, ::testing::ValuesIn(kNumberingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UserBlockTest, GreatestChildNumberLooksOneLevelDown)
+{
+    UseEmptyDatabase(CatalogRows({{"001", "a"}, {"001002", "b"}, {"001002007", "c"}, {"003", "d"}}));
+    // The deepest row has the greatest last digits, so counting it for 001 or for the top level
+    // would give 7 there as well.
+    const struct {
+        const wchar_t* parent;
+        int expected;
+    } cases[] = {{L"", 3}, {L"001", 2}, {L"001002", 7}, {L"003", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(cad::toUtf8(c.parent));
+        EXPECT_EQ(CUserBlockCatalogDbUtil::GetMaxChildNumber(c.parent), c.expected);
+    }
+}
 
 TEST_F(UserBlockTest, SiblingNamesAreUniqueUnderOneParentOnly)
 {
